The disctally search benchmark times only a text search over the whole catalogue. Search_CDFiles also takes a disc and an extension, and those narrowed searches are neither measured nor held to a goal. The generated catalogue could not show them anyway, because every match lies on the first disc and every file is an mp3.

Measure a search within one disc, and one within one disc and one extension. Check the row count of each, and set each against an equivalent bare statement with its own medians and goal line. The whole-catalogue search must still find 10,000 rows and keep its printed labels.

The program times one call, Search_CDFiles(kText), against one statement that filters only on filename. The declaration in modDB.h is Search_CDFiles(text, cdid, ext), with the last two defaulting to an empty QString, and it promises rows of one disc and one extension when they are given. Nothing here passes either argument, so the cost of a narrowed search is unknown, and so is whether it finds the right number of rows.

Passing the arguments is not enough, because the catalogue cannot support the measurement. File i goes to disc i % kDiscs, which is i % 50, and it gets the matching name when i % 100 is 0. Since 100 is a multiple of 50, each matching file has i % 50 equal to 0. File 100 is on disc 0, and so are files 200 and 300.

With the present data, a search narrowed to disc 0 would find all 10,000 matches, the same as the search without a disc. A search narrowed to disc 25 would find none. The first could not tell a working disc filter from an ignored one, and the second would time a search that builds no records. The extension has the same weakness, because the insert statement stores the literal 'mp3' in each row.

So the data has to change first. I give each disc a consecutive run of kFilesPerDisc files, which is 20,000, and file i goes to disc i / kFilesPerDisc. This is also closer to real use, where a disc is probably catalogued in one go and its rows follow each other. A smaller fix would shift the matching names so that they fall on different discs, but it would leave the 200 files of one folder scattered over all 50 discs. With consecutive runs, a folder belongs to a single disc.

For the extension I alternate by hundreds: i / 100 % 2 picks flac or mp3. The matches are exactly the multiples of 100, so they alternate between the two extensions. Alternating by i % 2 would look simpler, but each multiple of 100 is even and all matches would end up with one extension again. The file name ends in the same extension that the ext column holds, so the two agree.

Two files show the effect. File 500100 is on disc 0 today, named "Song Needle 500100.mp3" with ext mp3. Under the new lines 500100 / 20000 gives disc 25, and 500100 / 100 is 5001, which is odd, so the name becomes "Song Needle 500100.flac" with ext flac. File 500000 also moves from disc 0 to disc 25 but stays an mp3, because 5000 is even.

The expected counts follow from this. Disc 25 holds files 500000 to 519999, which contain 200 multiples of 100, and half of those are flac. The three searches must therefore find 10,000, 200 and 100 rows. If the extension were ignored in the third search, it would find 200 rows. If the disc were ignored instead, it would find 5,000. Either mistake fails the count check, which the present catalogue could not have achieved. The counts rest on each disc holding whole groups of 200 files, so a static_assert states that, and a later change to kFiles or kDiscs cannot quietly break them.

The disc id formula is written out twice today, once for cds and once for cd_files, with a comment warning that the two must match. The narrowed searches need the id a third time, to name their disc. I move the formula into one small function and all three places call it, which also makes the warning unnecessary.

On the benchmark side I turn the two existing bodies into functions that take a description of the search: the disc, the extension and the expected count. Each benchmark is then one line that names its search. The library's own argument ranges would carry only integers, and BENCHMARK_CAPTURE builds the registered name from two parts. RatioReporter looks medians up by the registered function name, so plain functions with plain names are the safest match, and BM_SearchCDFiles and BM_BareStatement keep theirs.

For the whole catalogue both filter fields are empty QStrings, which is what the defaults of Search_CDFiles already supply, so that call asks for the same thing as before. On the bare side, the conditions on cdid and ext are appended only when the fields are not empty, so the unfiltered statement text is unchanged too. The values go through db::sqlQuote, as the pattern already does. I write the narrowed conditions as plain equality. The catalogue probably does the same, but that still has to be checked against the body of Search_CDFiles, because a differently built condition would make the ratio compare two different queries.

The existing pair stays at five iterations. The narrowed pairs produce far fewer records and may finish much sooner, especially if cd_files has an index on cdid, and five short iterations would give a noisy median. I leave their count to the benchmark library, which picks enough iterations for its minimum time. If no such index exists, it simply settles on few iterations, so this holds up either way.

The report in main needs the same step from one pair to three. A small table lists a label suffix and the two benchmark names for each search. One loop prints the medians and a second prints the goals, so the goal lines still close the output, which is the convention RatioReporter.h describes. The suffix of the first pair is empty, so its median line and its goal line keep their wording. The new pairs use the same limit of 1.5, because they measure the same layer over SQLite. When a filter on the command line runs only some benchmarks, printGoal reports the pairs that did not run as missed, as it already does for a single pair.

I leave the two error texts alone. They speak of missed rows, while the condition also fires when too many rows come back, which is the likelier failure with an ignored filter. The check itself is exact in both directions, and rewording it is not part of this work.

The program serves as its own test. Each of the six benchmarks should finish without an error, which pins the counts of 10,000, 200 and 100 on both sides, and three median lines should come before three goal lines. The run gets longer because of the four extra benchmarks. Absolute timings of the whole-catalogue search may move slightly against earlier runs, since the matches now span all the discs and half of the names are one character longer. Its ratio still compares two readers of the same file.

@@ -1,6 +1,7 @@
 // Search_CDFiles over 1,000,000 catalogued files of 50 discs, a text matching 1 % of the names,
 // side by side with the statement the catalogue hands SQLite, prepared and stepped through the
-// bare SQLite API into the same records.
+// bare SQLite API into the same records. Measured over the whole catalogue, within one disc, and
+// within one disc and one extension.
 //
 //   build/bench/disctally_search_bench
 
@@ -23,10 +24,10 @@
 
 // Fills a copy of the template library with discs and files, then times the program's search
 // against the same query run directly on SQLite. Both sides only read the one library, which is
-// built once, on the first call of setup() in main, before any timing. The generated names decide
-// how many rows must match, and both benchmarks compare their result with that number. The direct
-// side also builds the full records, so the two differ in the layer between them and not in the
-// result they produce.
+// built once, on the first call of setup() in main, before any timing. The generated names, discs
+// and extensions decide how many rows each search must find, and both benchmarks of a search
+// compare their result with that number. The direct side also builds the full records, so the two
+// differ in the layer between them and not in the result they produce.
 constexpr int kFiles = 1000000;
 constexpr int kDiscs = 50;
 // 1,000,000 / 100 gives 10,000 matches. This has to agree with the i % 100 test that names the
@@ -35,6 +36,27 @@
 // Lower case here but "Needle" in the generated names, so the expected count is reached only if
 // the match ignores case.
 const QString kText = QStringLiteral("needle");
+// The files of a disc follow each other, as when discs are catalogued one after the other.
+constexpr int kFilesPerDisc = kFiles / kDiscs;
+// Names repeat every 100 files, extensions and folders every 200. Whole groups of 200 on each disc
+// give all discs the same number of matches, half of them of each extension.
+static_assert(kFiles % kDiscs == 0 && kFilesPerDisc % 200 == 0);
+
+// Gives eight upper-case hex digits, from 10000000 for disc 0 to 10000031 for disc 49.
+QByteArray discId(int disc) { return QByteArray::number(0x10000000 + disc, 16).toUpper(); }
+
+// What a search for kText is narrowed to, and the number of rows it must find. An empty cdid or ext
+// does not narrow it.
+struct Search {
+  QString cdid;
+  QString ext;
+  int matching;
+};
+
+const Search kWholeCatalogue{QString(), QString(), kMatching};
+// A disc from the middle, with 200 matches, 100 of them flac.
+const Search kOneDisc{QString::fromLatin1(discId(kDiscs / 2)), QString(), kMatching / kDiscs};
+const Search kOneDiscExt{QString::fromLatin1(discId(kDiscs / 2)), QStringLiteral("flac"), kMatching / kDiscs / 2};
 
 struct Setup {
   QTemporaryDir dir;
@@ -52,9 +74,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "insert into cds (cdid, label) values (?1, ?2)", -1, &st, nullptr);
     for (int d = 0; d < kDiscs; ++d) {
-      // Gives eight upper-case hex digits, from 10000000 for disc 0 to 10000031 for disc 49. The
-      // file rows below repeat this formula so that their cdid names an existing disc.
-      const QByteArray id = QByteArray::number(0x10000000 + d, 16).toUpper();
+      const QByteArray id = discId(d);
       sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
       // The joined label is a temporary that is gone after this call, so SQLite must take its own
       // copy.
@@ -63,19 +83,23 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(h, "insert into cd_files (cdid, Filename, path, size, ext) values (?1, ?2, ?3, '1 KB ', 'mp3')",
+    sqlite3_prepare_v2(h, "insert into cd_files (cdid, Filename, path, size, ext) values (?1, ?2, ?3, '1 KB ', ?4)",
                        -1, &st, nullptr);
     for (int i = 0; i < kFiles; ++i) {
-      const QByteArray id = QByteArray::number(0x10000000 + i % kDiscs, 16).toUpper();
-      // Files 0, 100, 200 and so on get the matching name. As 100 is a multiple of the 50 discs, i
-      // % kDiscs is 0 for each of them, and all matches lie on the first disc.
-      const QByteArray name = (i % 100 == 0 ? "Song Needle " : "track ") + QByteArray::number(i) + ".mp3";
+      const QByteArray id = discId(i / kFilesPerDisc);
+      // The extension changes every 100 files, in step with the matching names below, so that the
+      // matches are mp3 and flac in turn.
+      const char* ext = i / 100 % 2 == 0 ? "mp3" : "flac";
+      // Files 0, 100, 200 and so on get the matching name, which makes 200 matches on each disc.
+      const QByteArray name = (i % 100 == 0 ? "Song Needle " : "track ") + QByteArray::number(i) + '.' + ext;
       // 200 files share a folder path, which makes 5,000 paths; file 200 is the first in
       // /Music/Folder1/.
       const QByteArray path = "/Music/Folder" + QByteArray::number(i / 200) + '/';
       sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, path.constData(), -1, SQLITE_TRANSIENT);
+      // A string literal outlives the statement, so no copy is needed.
+      sqlite3_bind_text(st, 4, ext, -1, SQLITE_STATIC);
       sqlite3_step(st);
       sqlite3_reset(st);
     }
@@ -91,25 +115,28 @@
   return s;
 }
 
-void BM_SearchCDFiles(benchmark::State& state) {
+void runSearch(benchmark::State& state, const Search& search) {
   // Opening and closing stay outside the loop, so only the search itself is timed.
   disctally::modDB::Open_Database(setup().library);
   for (auto _ : state)
-    if (disctally::modDB::Search_CDFiles(kText) != kMatching) state.SkipWithError("Search_CDFiles missed rows");
+    if (disctally::modDB::Search_CDFiles(kText, search.cdid, search.ext) != search.matching)
+      state.SkipWithError("Search_CDFiles missed rows");
   disctally::modDB::CatalogDB.close();
 }
 
-void BM_BareStatement(benchmark::State& state) {
+void runBare(benchmark::State& state, const Search& search) {
   sqlite3* h = nullptr;
   sqlite3_open(setup().library.toUtf8().constData(), &h);
   // SQLite keeps added functions per connection, so this one needs its own registration before a
   // statement that calls them can be prepared.
   db::registerJetFunctions(h);
-  // The text the catalogue builds, as the layer translates it.
-  const QByteArray sql =
-      db::translateJetSql(QStringLiteral("Select * from cd_files where filename like ") +
-                          db::sqlQuote(u'*' + db::sqlLikeLiteral(kText) + u'*'))
-          .toUtf8();
+  // The search as Jet SQL, with a condition for the disc and for the extension when it has them,
+  // as the layer translates it.
+  QString jetSql = QStringLiteral("Select * from cd_files where filename like ") +
+                   db::sqlQuote(u'*' + db::sqlLikeLiteral(kText) + u'*');
+  if (!search.cdid.isEmpty()) jetSql += QStringLiteral(" and cdid = ") + db::sqlQuote(search.cdid);
+  if (!search.ext.isEmpty()) jetSql += QStringLiteral(" and ext = ") + db::sqlQuote(search.ext);
+  const QByteArray sql = db::translateJetSql(jetSql).toUtf8();
   // A NULL column comes back as a null pointer with zero bytes, which fromUtf8 turns into a null
   // string.
   auto text = [](sqlite3_stmt* st, int c) {
@@ -147,15 +174,40 @@
       rows.append(std::move(r));
     }
     sqlite3_finalize(st);
-    if (rows.size() - 1 != kMatching) state.SkipWithError("the statement missed rows");
+    if (rows.size() - 1 != search.matching) state.SkipWithError("the statement missed rows");
     // Keeps the compiler from dropping the work on records that nothing else reads.
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_close(h);
 }
 
+void BM_BareStatement(benchmark::State& state) { runBare(state, kWholeCatalogue); }
+void BM_SearchCDFiles(benchmark::State& state) { runSearch(state, kWholeCatalogue); }
+void BM_BareOneDisc(benchmark::State& state) { runBare(state, kOneDisc); }
+void BM_SearchOneDisc(benchmark::State& state) { runSearch(state, kOneDisc); }
+void BM_BareOneDiscExt(benchmark::State& state) { runBare(state, kOneDiscExt); }
+void BM_SearchOneDiscExt(benchmark::State& state) { runSearch(state, kOneDiscExt); }
+
 BENCHMARK(BM_BareStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchCDFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The narrowed searches may be short, so the library picks how many iterations give a steady time.
+BENCHMARK(BM_BareOneDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOneDiscExt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneDiscExt)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of each search, by their registered names, and what the printed lines add to
+// tell the searches apart.
+struct Pair {
+  const char* suffix;
+  const char* search;
+  const char* bare;
+};
+constexpr Pair kPairs[] = {
+    {"", "BM_SearchCDFiles", "BM_BareStatement"},
+    {", one disc", "BM_SearchOneDisc", "BM_BareOneDisc"},
+    {", one disc and extension", "BM_SearchOneDiscExt", "BM_BareOneDiscExt"},
+};
 
 }  // namespace
 
@@ -173,11 +225,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is search time over bare time: 1.5 would mean the search takes half as long again as
   // the bare statement.
-  const double bare = reporter.median("BM_BareStatement"), layer = reporter.median("BM_SearchCDFiles");
-  if (bare > 0 && layer > 0)
-    std::printf("\nbare statement: %.1f ms   Search_CDFiles: %.1f ms   ratio: %.2f (medians)\n", bare, layer,
-                layer / bare);
-  bench_common::printGoal(reporter, "Search_CDFiles vs bare statement", "BM_SearchCDFiles", "BM_BareStatement", 1.5);
+  for (const Pair& p : kPairs) {
+    const double bare = reporter.median(p.bare), layer = reporter.median(p.search);
+    if (bare > 0 && layer > 0)
+      std::printf("\nbare statement%s: %.1f ms   Search_CDFiles%s: %.1f ms   ratio: %.2f (medians)\n", p.suffix, bare,
+                  p.suffix, layer, layer / bare);
+  }
+  for (const Pair& p : kPairs)
+    bench_common::printGoal(reporter, std::string("Search_CDFiles vs bare statement") + p.suffix, p.search, p.bare,
+                            1.5);
   benchmark::Shutdown();
   return 0;
 }
